The firmware search of the classic adapter dialog understands only a folder. When it is given the path of an existing firmware file, it answers with an empty result and a zeroed header, although the file is right there. Please let it accept such a path too. The named file should be taken first when it suits the adapter kind and its header can be read. Otherwise the search should go on among the other files of the same folder, in the usual order. A path that is a folder, or that does not exist, must give what it gives today.

FindClassicFirmwareFile turns its folder argument into a path and hands it straight to fs::directory_iterator with an error code. For a folder this works. For a regular file the iterator cannot open a directory, so ec is set, the loop body never runs and the candidate list stays empty. The caller then gets an empty string, exactly as if the folder held no firmware.

That answer is misleading, because the caller has given more information than a folder, not less. A path to one firmware file says which file is wanted, and it also says which folder to look in. The function receives plain text and is the one place that touches the file system for this search, so it is the natural place to tell the two cases apart.

I could leave the distinction to the dialog, which passes the folder in and checks the returned path with IsClassicFirmwareName. Then the dialog would need its own file test, its own split into folder and name, and its own header read for the named file. These rules are kept apart from the window so that they can be tested without one, and the signature already has room for the new case, since the argument is a std::string either way.

So I first work out a starting point from the text. If fs::is_regular_file says yes, the starting point is the parent folder plus the named file. In any other case it is the given path itself and an empty file. I use the overload with an error code, because a path whose status cannot be read must not raise an exception here. It also keeps a missing path away from the parent folder: a mistyped name should still end in an empty result and not in some neighbouring file. The existing tests already search a missing subfolder of a folder that probably holds firmware, so searching the parent there would most likely break them.

Take a folder fw with A.E11, B.E11 and C.E50, all with readable headers. For the text fw/B.E11 and ClassicKind::FirstGeneration, the present lines try to list fw/B.E11 as a directory, fail, and return an empty string with 32 zero bytes in header. With the new lines the starting folder is fw, the sorted list holds A.E11, B.E11 is put before it, and the result is fw/B.E11 with that file's header.

With the same text and ClassicKind::Variant50, the present result is again empty. In the new version B.E11 does not carry the suffix .E50, so it is not put in front, and the search of fw finds C.E50. I prefer this to an empty answer: the path still points at the right folder, and the returned name tells the caller which file was taken. ClassicKind::Other stays empty, because the name check refuses every name for it, and the named file goes through that same check.

A named file whose header cannot be read is handled by the loop that exists already. It is simply the first candidate, ClassicAdapter_ReadFileHeader refuses it, and the loop moves on to the sorted rest. This is why I put the file into the list and do not read it separately beforehand: one loop keeps one rule for failed reads. A failed read may leave bytes in header, but the next successful read replaces them, and the final memset covers the case where nothing works.

The named file would also turn up in the listing of its own folder, so an unreadable one would be opened twice. I skip the entry whose filename equals the named one. When a folder was given, the named file is an empty path, its filename is empty too, and no directory entry matches it, so the comparison changes nothing for folder searches. On a file system that ignores case, a differently spelled name could slip past the comparison. The only cost is a second attempt to read the same file, so I do not add case folding for it.

A bare name such as B.E11 has an empty parent_path, and an empty path cannot be listed. I use "." for it, so that the other files of the current folder remain reachable. The named file itself keeps the path it was given, so a caller who passes B.E11 gets B.E11 back and not ./B.E11. If the parent folder cannot be listed at all, ec ends the loop at once, but the named file is added after the loop and still gets its chance.

The order for a plain folder must not move. The listing, the sort and the read loop work as before, and the insertion at the front happens only after std::sort, because sorting afterwards would lose the preference. A small helper now holds the conversion of a path's filename to narrow text followed by the name check, as the directory entries and the named file both need it. The fs alias moves up to the unnamed namespace for the same reason: the helpers use it as well.

The changed behaviour needs no other interface. The parameter can keep its name, since a folder remains the usual input, but a comment at the definition should state the second form, and the opening comment of the source should mention it too. Existing callers that pass folders compile unchanged and get the same file.

Tests should pin the named file winning over one that sorts before it, and a named file of the other kind leading to a suitable neighbour. They should also cover a named file too short for its header giving way to the next one, and a missing file name giving an empty result even though its parent folder holds firmware. In that last case header should be all zero.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog's work on data: filling the bus part of a parameter record, finding a firmware
- * file and turning byte counts into a percentage. The file search leans on the name check, which
- * in turn takes its suffix from the adapter kind. No state is shared, so results go back through
+ * file and turning byte counts into a percentage. The file search starts from a folder or from a
+ * file in it, which it then prefers. It leans on the name check, which in turn takes its suffix
+ * from the adapter kind. No state is shared, so results go back through
  * the record, the header array or the return value.
  */
 #include "config/model/classic_para_rules.h"
@@ -22,6 +23,7 @@
 namespace {
 
 namespace classic = adapterclients::classic;
+namespace fs = std::filesystem;
 
 constexpr std::int32_t kPercentFull = 100;
 
@@ -29,6 +31,34 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Where a firmware search starts: the folder to list and, when the caller named a file in it, that
+// file. The file is an empty path when the caller gave a folder.
+struct FirmwareStart {
+  fs::path folder;
+  fs::path file;
+};
+
+FirmwareStart FirmwareStartOf(const std::string& text) {
+  FirmwareStart start;
+  start.folder = platform::PathFromNarrow(text);
+  // Only an existing file leads to its parent folder. A missing path stays as it is and finds
+  // nothing, so that a mistyped name is not answered with a neighbouring file.
+  std::error_code ec;
+  if (fs::is_regular_file(start.folder, ec)) {
+    start.file = start.folder;
+    start.folder = start.file.parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    if (start.folder.empty()) start.folder = ".";
+  }
+  return start;
+}
+
+// The name check on the last part of a path. An empty path, or a name without a narrow form, gives
+// an empty text, which the check refuses.
+bool HasFirmwareName(const fs::path& path, ClassicKind kind) {
+  return IsClassicFirmwareName(platform::NarrowPath(path.filename()), kind);
 }
 
 }  // namespace
@@ -79,21 +109,27 @@
   return Lower(fileName.substr(fileName.size() - suffix.size())) == suffix;
 }
 
+// The folder may also be the path of an existing file. That file is then tried first, if it is of
+// the kind, and the other files of its folder follow in their usual order.
 std::string FindClassicFirmwareFile(const std::string& folder, ClassicKind kind,
                                     std::uint8_t (&header)[32]) {
-  namespace fs = std::filesystem;
   std::memset(header, 0, sizeof header);
+  const FirmwareStart start = FirmwareStartOf(folder);
   std::error_code ec;
   std::vector<fs::path> candidates;
   // The overloads with an error code turn a missing or unreadable folder into an empty candidate
   // list instead of an exception.
-  for (fs::directory_iterator it(platform::PathFromNarrow(folder), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->is_regular_file(ec) && IsClassicFirmwareName(platform::NarrowPath(it->path().filename()), kind))
+  for (fs::directory_iterator it(start.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The named file gets its place after the sorting; here it would only be tried a second time.
+    if (it->path().filename() == start.file.filename()) continue;
+    if (it->is_regular_file(ec) && HasFirmwareName(it->path(), kind))
       candidates.push_back(it->path());
   }
   // Directory order is unspecified; sorting makes the choice the same on each run.
   std::sort(candidates.begin(), candidates.end());
+  // The caller's own file goes before the sorted ones, even when its folder could not be listed. A
+  // file of another kind only tells which folder to search.
+  if (HasFirmwareName(start.file, kind)) candidates.insert(candidates.begin(), start.file);
   for (const fs::path& path : candidates) {
     // The adapter client opens the file by its narrow name.
     const std::string name = platform::NarrowPath(path);
